When a monitor is unplugged or the monitor layout changes while the program runs, a window that was on the lost area keeps its old coordinates. Unless the window manager relocates it, its title bar is then on no monitor and the user cannot drag it back. After such a change, a window that is mapped, neither maximised nor full screen, and has no usable part of its title bar on a monitor should move to the nearest monitor. Let the window manager act first, and leave reachable windows alone. Listeners see the ordinary move event.

The file knows about monitors only when somebody asks. `monitors_impl` walks the display's monitors and returns their rectangles, and `connect_geometry_signals` listens to four signals of the window itself: configure, window state, map and delete. None of these tells us that the monitor layout has changed. If the monitor under a window disappears, nothing here reacts, and the window's coordinates stay valid numbers that point at no screen.

Many window managers relocate such windows themselves, but X11 does not oblige them to. Where the window manager does not, the user has a running window that cannot be seen or dragged. This code already has what a rescue needs: the real frame corner from `x11_frame_corner`, the monitor rectangles in physical pixels, and the conversion that `move_frame_impl` does before it calls `gtk_window_move`.

For the trigger I choose the `monitors-changed` signal of `GdkScreen` rather than `monitor-removed` of `GdkDisplay`. A removed monitor is only one way to lose a window. A lower resolution or a rearranged layout strands it just as well, and in those cases no monitor object need go away. The screen signal covers these cases with one connection.

The screen outlives the window, so a plain `g_signal_connect` with `this` would leave a handler with a dangling pointer. `g_signal_connect_object` with `window_` as the object ties the connection to the widget's lifetime, and `G_CONNECT_SWAPPED` hands the widget to the callback as its first argument. The callback then needs no access to the class, so everything new can be free functions in the anonymous namespace and the class declaration stays as it is.

The window manager hears of the change at about the same moment as we do. If we moved the window at once, the two could work against each other. I therefore wait 500 ms and then look at where the window actually is. If the window manager has already brought it back, there is nothing to do. Several signals in a row start several timers, which is harmless: each one checks afresh, and a window that is already reachable is left where it is. The timer holds a reference to the widget, so the pointer stays valid even if the window closes during the wait. A destroyed window is no longer mapped, `x11_frame_corner` gives nothing, and the check ends there.

What counts as lost needs care. Testing whether any part of the window overlaps a monitor is too generous, because a window whose title bar lies above the screen shows its lower half and still cannot be dragged. I look at the top 32 logical pixels of the frame and ask for a 16 by 16 piece of that strip on a single monitor, both scaled to physical pixels. The strip is taller than the required piece on purpose: a window whose top edge is a pixel or two above the screen still passes and does not twitch on every layout change. For a window narrower than 16 logical pixels, its own width is the horizontal requirement.

For the destination, each monitor gets a candidate position: the current corner clamped so that the window fits into that monitor's rectangle. The candidate closest to the present corner wins. This keeps the unaffected coordinate and disturbs the arrangement least. If the window is larger than the monitor, the upper bound of the clamp would fall below the lower one, so it is raised to the monitor's own origin and the title bar ends up visible at the top left. The size itself is not touched. The calculation uses the inner size, so a title bar may push the bottom edge slightly past the monitor, which does not affect dragging.

Take two 1920 by 1080 monitors side by side at scale 1, and a window with its frame corner at 2500,200 and an inner size of 1000 by 700. The right monitor is unplugged. Today nothing in this file responds, so without help from the window manager the corner remains at 2500,200, which is 580 pixels beyond the right edge of the remaining screen. With the new check the horizontal overlap is 1920 minus 2500, so -580, which is below 16. The x coordinate is clamped to the range 0 to 920 and becomes 920, while y lies within 0 to 380 and stays 200. The window moves to 920,200 and is entirely usable.

A window at 1500,100 with the same width straddles the two monitors. After the same unplugging, 420 pixels of its width and all 32 pixels of its title strip are still on the left monitor. It passes the check and stays at 1500,100, as it does now.

Maximised and full-screen windows are skipped, because the window manager owns their geometry and a move request would at best be ignored. A window that is not mapped is skipped too, since `x11_frame_corner` has no answer for it. If the display reports no monitors for a moment, the loop has no candidate and no move is made. One limit remains: a window manager that parks windows of other desktops outside the screen could see a parked window moved after a layout change. It would probably place it again on the next switch.

To avoid two copies of the same arithmetic, the bodies behind `monitors_impl`, `physical_inner_size_impl` and `move_frame_impl` become helpers that take a display in the first case and a widget in the other two, and the three hooks call them. Their results do not change. The rescue move goes through the ordinary `gtk_window_move`, so it leads to a configure event and should reach listeners as `WindowMoved`. That is desirable, because whoever stores the window's position then stores one that exists.

A test under a virtual X server with two monitors should pin down four things: the window at 2500,200 ends at 920,200 after the right monitor goes, the straddling window stays put, a maximised window gets no move from us, and closing a window within the 500 ms wait is safe. A window larger than the remaining monitor deserves a case as well, with its corner expected at that monitor's origin.

@@ -18,9 +18,14 @@
 // window manager mapping it where it was asked to, maximised or full screen) sets the starting
 // point and is not reported as a move: it is how the window was built and restored, not
 // something the user did. Reports that are due when a close request arrives go first.
+//
+// When the monitors change (one unplugged, a new resolution or layout), a window whose title bar
+// is left on none of them is moved to the nearest one, after the window manager has had time to
+// do so itself. That move is reported like any other.
 #include "platform/gtk/gtk_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <gtk/gtk.h>
 
@@ -76,10 +81,7 @@
     return PhysicalPosition{attributes.x, attributes.y};
 }
 
-}  // namespace
-
-std::optional<std::vector<Monitor>> GtkShellWindow::monitors_impl() const {
-    GdkDisplay* display = gtk_widget_get_display(window_);
+std::vector<Monitor> connected_monitors(GdkDisplay* display) {
     std::vector<Monitor> found;
     for (int i = 0, count = gdk_display_get_n_monitors(display); i < count; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
@@ -93,6 +95,82 @@
     return found;
 }
 
+PhysicalSize inner_size_of(GtkWidget* widget) {
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    int scale = scale_of(widget);
+    return PhysicalSize{static_cast<std::uint32_t>(std::max(0, width * scale)),
+                        static_cast<std::uint32_t>(std::max(0, height * scale))};
+}
+
+void move_frame_of(GtkWidget* widget, PhysicalPosition position) {
+    int scale = scale_of(widget);
+    gtk_window_move(GTK_WINDOW(widget), position.x / scale, position.y / scale);
+}
+
+// A window can be dragged while a kGrip square of its frame's top kTitleStrip pixels lies on one
+// monitor (logical pixels).
+constexpr int kTitleStrip = 32;
+constexpr int kGrip = 16;
+// How long the window manager has to move windows itself after the monitors changed.
+constexpr guint kSettleMilliseconds = 500;
+
+// The length two spans share; zero or less when they do not overlap.
+int overlap(int start, int length, int other_start, int other_length) {
+    return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// The start nearest to `start` that fits the span into the area, or the area's own start when the
+// span is longer.
+int fit(int start, int length, int area_start, int area_length) {
+    return std::clamp(start, area_start, std::max(area_start, area_start + area_length - length));
+}
+
+// Moves a window whose title bar is on no monitor to the nearest one.
+void bring_back(GtkWidget* window) {
+    // The window manager places maximised and full-screen windows.
+    constexpr auto placed = static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+    if (has_state(window, placed).value_or(true)) return;
+    auto corner = x11_frame_corner(window);
+    if (!corner) return;
+    PhysicalSize size = inner_size_of(window);
+    int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+    int scale = scale_of(window);
+    std::optional<PhysicalPosition> nearest;
+    int shortest = 0;
+    for (const Monitor& monitor : connected_monitors(gtk_widget_get_display(window))) {
+        auto [left, top] = monitor.position;
+        int across = static_cast<int>(monitor.size.width), down = static_cast<int>(monitor.size.height);
+        if (overlap(corner->x, width, left, across) >= std::min(width, kGrip * scale) &&
+            overlap(corner->y, kTitleStrip * scale, top, down) >= kGrip * scale) {
+            return;
+        }
+        PhysicalPosition place{fit(corner->x, width, left, across), fit(corner->y, height, top, down)};
+        int distance = std::abs(place.x - corner->x) + std::abs(place.y - corner->y);
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    if (nearest) move_frame_of(window, *nearest);
+}
+
+void on_monitors_changed(GtkWidget* window, GdkScreen*) {
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kSettleMilliseconds,
+        [](gpointer data) -> gboolean {
+            bring_back(static_cast<GtkWidget*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(window), g_object_unref);
+}
+
+}  // namespace
+
+std::optional<std::vector<Monitor>> GtkShellWindow::monitors_impl() const {
+    return connected_monitors(gtk_widget_get_display(window_));
+}
+
 std::optional<PhysicalPosition> GtkShellWindow::frame_position_impl() const {
     if (auto corner = on_screen_ ? x11_frame_corner(window_) : std::nullopt) return corner;
     // Not on the screen yet: where GTK will ask for it to go.
@@ -103,11 +181,7 @@
 }
 
 std::optional<PhysicalSize> GtkShellWindow::physical_inner_size_impl() const {
-    int width = 0, height = 0;
-    gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-    int scale = scale_of(window_);
-    return PhysicalSize{static_cast<std::uint32_t>(std::max(0, width * scale)),
-                        static_cast<std::uint32_t>(std::max(0, height * scale))};
+    return inner_size_of(window_);
 }
 
 std::optional<bool> GtkShellWindow::is_maximized_impl() const {
@@ -134,8 +208,7 @@
 }
 
 bool GtkShellWindow::move_frame_impl(PhysicalPosition position) {
-    int scale = scale_of(window_);
-    gtk_window_move(GTK_WINDOW(window_), position.x / scale, position.y / scale);
+    move_frame_of(window_, position);
     return true;
 }
 
@@ -195,6 +268,9 @@
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window_, "map-event", G_CALLBACK(on_map), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+    // The screen outlives the window: this connection ends with the widget.
+    g_signal_connect_object(gtk_widget_get_screen(window_), "monitors-changed",
+                            G_CALLBACK(on_monitors_changed), window_, G_CONNECT_SWAPPED);
 }
 
 gboolean GtkShellWindow::on_configure(GtkWidget*, GdkEvent*, gpointer data) {
